Several checks in the length and box tests would accept a result computed from the wrong input. Diagnostics from the horizontal and vertical calls are pooled, so a code from the wrong axis passes. The margins and paddings are almost uniform, and the fill case's offset equals the region's left edge, so mixed-up sides or origins give the same numbers. The fill case's diagnostics are not checked after it resolves, and the region has no stretch height that could be confused with the definite one. Make such mix-ups fail, without dropping any behaviour covered today.

The helper `region()` states its intent in its comment: em and rem differ, width and height differ, and so a mix-up between them changes a result. Several of the tests built on it do not keep to that rule. Their inputs coincide, so a wrong implementation would produce the expected numbers. I treat this as a fault in the logic of the tests, and the remedy is to choose inputs and comparisons that separate the candidates.

The first weak spot is the loop over `cases`. One `Diagnostics d` receives the output of both `resolve_x` and `resolve_y`, and the collected codes are compared with a single list. For `Length::percent(50)` against `no_height`, that list holds one `PercentOfAuto`. If `resolve_x` raised the code and `resolve_y` stayed silent, the returned values 250 and `std::nullopt` could still be right and the comparison would still succeed. The out-of-range row has the same flaw, because two codes from one call and none from the other would match it.

I therefore give each call its own `Diagnostics` and each row two expectations, `x_codes` and `y_codes`. The percentage row then expects nothing from the horizontal call and `PercentOfAuto` from the vertical one. The row for -1,000,001 points expects one `LengthOutOfRange` from each call. A small helper, `codes_of`, extracts the codes so that the extraction is not written out twice in the loop.

An alternative is to keep one collector and record its size between the two calls. That can work, but the reader has to follow an index to learn which call a code belongs to, whereas two collectors say it directly. I give `y_codes` a default member initializer, so rows that expect no diagnostics can keep their single `{}`. Only the two rows that expect codes have to change.

The second weak spot is the region itself. `Basis` also has a `stretch_height`, which `region()` leaves unset. The contract of `resolve_y` is that a percentage is of the definite height and that without one the result is none. If the code fell back to the stretch height, the `no_height` row could not show it, because there is nothing to fall back to. Setting the stretch height to 600 closes that hole: 50% would then wrongly give 300 instead of `std::nullopt`, and 10% would give 60 instead of 80.

The third weak spot is the box with margins and padding. Its margin is 5 on every side except the automatic right one, and its padding is 1% of 500, which is also 5 on every side. An offset computed from the left padding instead of the left margin would still be 10 plus 5, which is the expected 15. Swapping the top and bottom margins would go unnoticed too. `content_w(250)` gives 240 whether it subtracts the horizontal or the vertical paddings, so the check says nothing about the axis.

I want margins of 2, automatic, 3 and 6, and paddings of 1%, 2%, 4% and 8%, in the order top, right, bottom, left. Against the width of 500 the paddings become 5, 10, 20 and 40, while percentages of the height would begin with 8. The offset becomes 16 and the left edge 46. `content_w(250)` becomes 200, where the vertical paddings would leave 225. The percentages are chosen with care: each is a power of two times the 1% that the test already compares exactly with 5, so exact comparison of doubles stays safe.

`content_h` deserves one more check. The only present call passes 8 and expects 0, so a function that always returned 0 would satisfy it. With the new paddings, `content_h(80)` has to be 55, which fixes both the axis and the subtraction. The clamp at 0 stays covered by `content_h(8)`. I also add the clamp for widths: `content_w(30)` must be 0, while subtracting the vertical paddings of 5 and 20 would leave 5.

The fourth weak spot is the fill case, and it is the easiest to overlook. The box has x 20 and a margin of 10 on every side, so its offset is 30. The region's left edge is also 30. `w_or_fill` is meant to subtract the offset, but subtracting the region's x gives the same answer. For the narrow region, both readings compute 50 less 30 less 10 and yield 10. Likewise, using the left margin where the right one belongs changes nothing.

With margins of 1, 6, 2 and 4, the offset is 24 and the right margin is 6. The narrow region then leaves 20. Subtracting the region's x would give 14, and using the left margin on the right would give 22, so both mistakes become visible. The wide region leaves 470, which the maximum still limits to 400. A floor of 25 still wins over 20, and a floor of -100 still has no effect, so the existing floor cases keep their meaning.

The same `d` is passed to both calls of `ResolvedBox::resolve`, but it is only tested for emptiness after the first. A stray diagnostic from the fill box would pass silently. One more `d.empty()` check after the second call covers it, since the collector accumulates. I also check `f.offset` directly, so that a failure there is distinguishable from a failure in the fill arithmetic.

The expected values follow from the contracts declared for `Basis`, `resolve_y` and `ResolvedBox`, and no library code has to change. The comments that quote the old numbers or describe the pooled codes must be updated along with the values. What remains is to build the tests and confirm that the implementation honours these contracts, in particular that it ignores the stretch height when it resolves a percentage.

@@ -12,16 +12,23 @@
 using core::geometry::PhysicalUnit;
 using diagnostics::DiagnosticCode;
 
-// The em and rem sizes differ, as do the width and height, so a mix-up between them changes a
-// result.
+// The em and rem sizes differ, as do the width and both heights, so a mix-up between them changes
+// a result. Percentages never follow the stretch height, not even without a definite one.
 Basis region() {
   Basis b;
   b.x = 30;
   b.width = 500;
   b.definite_height = 800;
+  b.stretch_height = 600;
   b.em = 12;
   b.rem = 10;
   return b;
+}
+
+std::vector<DiagnosticCode> codes_of(const Diagnostics& diags) {
+  std::vector<DiagnosticCode> codes;
+  for (const auto& diag : diags) codes.push_back(diag.code);
+  return codes;
 }
 
 TEST(Lengths, ResolveAgainstTheRegion) {
@@ -29,9 +36,10 @@
     Length length;
     Basis basis;
     std::optional<double> x, y;
-    // Codes from both calls, the horizontal one first. A length out of range therefore appears
-    // twice, while a percentage without a height appears once.
-    std::vector<DiagnosticCode> codes;
+    // Codes from the horizontal and the vertical call, kept apart so that a code from the wrong
+    // one fails. `y_codes` is left out where the vertical call reports nothing.
+    std::vector<DiagnosticCode> x_codes;
+    std::vector<DiagnosticCode> y_codes = {};
   };
   Basis no_height = region();
   no_height.definite_height.reset();
@@ -49,18 +57,17 @@
       {Length::percent(10), own_basis, 20, 80, {}},
       {Length::em(2), region(), 24, 24, {}},
       {Length::rem(2), region(), 20, 20, {}},
-      {Length::percent(50), no_height, 250, std::nullopt, {DiagnosticCode::PercentOfAuto}},
+      {Length::percent(50), no_height, 250, std::nullopt, {}, {DiagnosticCode::PercentOfAuto}},
       {Length::pt(1'000'000), region(), 1'000'000, 1'000'000, {}},
       {Length::pt(-1'000'001), region(), std::nullopt, std::nullopt,
-       {DiagnosticCode::LengthOutOfRange, DiagnosticCode::LengthOutOfRange}},
+       {DiagnosticCode::LengthOutOfRange}, {DiagnosticCode::LengthOutOfRange}},
   };
   for (const auto& c : cases) {
-    Diagnostics d;
-    EXPECT_EQ(resolve_x(c.length, c.basis, d), c.x) << c.length.value;
-    EXPECT_EQ(resolve_y(c.length, c.basis, d), c.y) << c.length.value;
-    std::vector<DiagnosticCode> codes;
-    for (const auto& diag : d) codes.push_back(diag.code);
-    EXPECT_EQ(codes, c.codes) << c.length.value;
+    Diagnostics x_diags, y_diags;
+    EXPECT_EQ(resolve_x(c.length, c.basis, x_diags), c.x) << c.length.value;
+    EXPECT_EQ(resolve_y(c.length, c.basis, y_diags), c.y) << c.length.value;
+    EXPECT_EQ(codes_of(x_diags), c.x_codes) << c.length.value;
+    EXPECT_EQ(codes_of(y_diags), c.y_codes) << c.length.value;
   }
   Diagnostics d;
   resolve_x(Length::pt(2e6), region(), d);
@@ -76,40 +83,51 @@
   box.max_width = Length::pt(200);
   box.min_width = Length::pt(250);  // the minimum wins over the maximum
   box.h = Length::percent(10);
-  box.margin = core::geometry::EdgeSpec::all(Length::pt(5));
-  // Index 1 is the right side; its automatic margin resolves to 0 and is recorded only in
-  // `auto_margin`.
-  box.margin->sides[1] = EdgeValue::automatic();
-  box.padding = core::geometry::EdgeSpec::all(Length::percent(1));
+  // Top, right, bottom, left. No two sides resolve to the same number, in the margin, the padding
+  // or between them, so a side taken from the wrong place changes a result. The automatic right
+  // margin resolves to 0 and is recorded only in `auto_margin`.
+  box.margin = core::geometry::EdgeSpec{
+      .sides = {EdgeValue::of(Length::pt(2)), EdgeValue::automatic(),
+                EdgeValue::of(Length::pt(3)), EdgeValue::of(Length::pt(6))}};
+  box.padding = core::geometry::EdgeSpec{
+      .sides = {EdgeValue::of(Length::percent(1)), EdgeValue::of(Length::percent(2)),
+                EdgeValue::of(Length::percent(4)), EdgeValue::of(Length::percent(8))}};
   Diagnostics d;
   const ResolvedBox r = ResolvedBox::resolve(box, region(), d);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(r.w, 250);
   EXPECT_EQ(r.h, 80);
-  EXPECT_EQ(r.margin, (Edges{5, 0, 5, 5}));
+  EXPECT_EQ(r.margin, (Edges{2, 0, 3, 6}));
   EXPECT_EQ(r.auto_margin, (std::array<bool, 4>{false, true, false, false}));
-  EXPECT_EQ(r.padding, (Edges{5, 5, 5, 5}));  // percentages of the width on every side
-  // The offset is x 10 plus left margin 5; the left edge adds the region's 30.
-  EXPECT_EQ(r.offset, 15);
-  EXPECT_EQ(r.left, 45);
-  EXPECT_EQ(r.content_w(250), 240);
-  // 8 less 5 and 5 would be negative, so it stops at 0.
+  EXPECT_EQ(r.padding, (Edges{5, 10, 20, 40}));  // percentages of the width on every side
+  // The offset is x 10 plus left margin 6; the left edge adds the region's 30.
+  EXPECT_EQ(r.offset, 16);
+  EXPECT_EQ(r.left, 46);
+  EXPECT_EQ(r.content_w(250), 200);  // less 10 and 40
+  EXPECT_EQ(r.content_h(80), 55);    // less 5 and 20
+  // 30 less 10 and 40, and 8 less 5 and 20, would be negative, so both stop at 0.
+  EXPECT_EQ(r.content_w(30), 0);
   EXPECT_EQ(r.content_h(8), 0);
 
   OptBox fill;
   fill.x = Length::pt(20);
-  fill.margin = core::geometry::EdgeSpec::all(Length::pt(10));
+  // The offset of 20 + 4 differs from the region's x of 30, and the right margin from the left.
+  fill.margin = core::geometry::EdgeSpec{
+      .sides = {EdgeValue::of(Length::pt(1)), EdgeValue::of(Length::pt(6)),
+                EdgeValue::of(Length::pt(2)), EdgeValue::of(Length::pt(4))}};
   fill.max_width = Length::pt(400);
   const ResolvedBox f = ResolvedBox::resolve(fill, region(), d);
   // Filling does not store a width, so the same box can be measured against another region below.
   EXPECT_FALSE(f.w);
-  EXPECT_EQ(f.w_or_fill(region(), std::nan("")), 400);  // 500 - 30 - 10, limited to 400
+  EXPECT_TRUE(d.empty());  // still, after the second box
+  EXPECT_EQ(f.offset, 24);
+  EXPECT_EQ(f.w_or_fill(region(), std::nan("")), 400);  // 500 - 24 - 6, limited to 400
   Basis narrow = region();
   narrow.width = 50;
-  // 50 - 30 - 10 leaves 10, under the maximum; only a floor above that changes the result.
-  EXPECT_EQ(f.w_or_fill(narrow, std::nan("")), 10);
+  // 50 - 24 - 6 leaves 20, under the maximum; only a floor above that changes the result.
+  EXPECT_EQ(f.w_or_fill(narrow, std::nan("")), 20);
   EXPECT_EQ(f.w_or_fill(narrow, 25), 25);  // the floor
-  EXPECT_EQ(f.w_or_fill(narrow, -100), 10);
+  EXPECT_EQ(f.w_or_fill(narrow, -100), 20);
 }
 
 }  // namespace
